The comments in the HiGHS quadratic kernel mostly repeat the statements below them and leave out the reasons. One is misleading: it explains the shortest time limit with a `seconds_left()` of -0.5, a value that `StopRule` never returns. The run limits are three bare positional values, and the options for crossover and small matrix entries come without explanation. Please make the text give the reasons and assumptions a maintainer needs, correct the wrong example, and make the bound conversion and run limits readable without narration. Solver settings, answers and claims must stay exactly as they are.

This is a readability job, so I first separate what the comments say from what a maintainer has to know. Most of them paraphrase the code. The one above `linear_part` lists which fields are copied, the one at the top of `solve_large_quadratic` lists the order of the calls, and the one near the end says that the vectors are copied where the flags are set. None of that helps someone who wonders whether a line may be changed.

One comment is wrong in substance. Beside the `std::max` with `1e-3` it says that a `seconds_left()` of -0.5 becomes 0.001. The arithmetic is right, but `StopRule::seconds_left()` already clamps its result at 0, so a negative value never arrives. The real case is exactly 0, once the deadline has passed. A reader who believes the comment may add handling for negative times elsewhere, or may doubt the contract of `StopRule`.

The code needs the floor, and I keep its value. With a deadline that has passed, `seconds_left()` gives 0, and `limits.seconds` becomes 0.001 both now and afterwards. With 2.5 seconds left it stays 2.5 in both. The only difference is that the value gets the name `kLeastSeconds`, local to the block that uses it, and that the comment describes the case that occurs.

The same block passes the limit to two places, `limits.seconds` and the `time_limit` option, and says nothing about why. That looks like a duplication somebody could tidy away. The solver thread's interface says that a limit is first the job's own to keep, and that the caller cancels a job that does not keep it. HiGHS therefore has to know the limit, and so does the run. I put this beside the option, because that is where the line looks redundant.

`RunLimits limits{threads, 1e20, true}` is the hardest line to read without opening the header. Designated initializers fix that: `.threads` and `.apart` name what is set, and `seconds` falls back to its default in `RunLimits`, which is also 1e20. For `threads` equal to 4, both forms give 4 threads, 1e20 seconds and a thread apart. The headers already use `std::span`, so the language version is C++20 and the syntax is available. I considered keeping `.seconds = 1e20` for explicitness, but it would only repeat the default.

Two options deserve a reason. Crossover produces a basis, and `KernelAnswer` has only a claim, `x`, `y` and an iteration count, so there is nowhere to put one. `small_matrix_value` is the size up to which HiGHS treats matrix entries as zero, and 1e-12 is the lowest value its option accepts. Without that remark the number looks like a tolerance open to tuning, and somebody who tries 1e-15 finds that `set` throws, because it does so where HiGHS refuses a value.

In `linear_part`, the conversion of bounds is a lambda called `bounds`, with a comment that spells out each branch. I move it to a function named `with_highs_infinity`, so the four call sites say what happens to the vectors. It takes its argument by value, which replaces the explicit copy `to(from)`: the model is const and its vectors have to stay untouched. I could have renamed the lambda in place, but that would leave ten lines of detail in the middle of a list of assignments.

The conversion itself does not change. For the bounds -1e30, 5 and 1e20, the present lambda gives `-kHighsInf`, 5 and `kHighsInf`, and the new function gives the same three values. Both comparisons stay inclusive, so a bound of exactly `kInfinity` still counts as infinite. The order of the two tests does not matter, since a value that has become `kHighsInf` cannot satisfy the second one.

The comment above `linear_part` should address the trap in the naming. The member `rows` of `QuadraticModel` is the matrix A compressed by columns, which is easily mistaken for row-wise storage. The present comment says the arrays are taken unchanged and declared column-wise, which sounds like a reinterpretation, or even a transposition by accident. The new text says that `rows` already is by columns, so it is clear that nothing is converted because nothing needs converting.

For `claim_of`, the useful fact is that the claims are not trusted by whoever receives them, as the declaration of `KernelClaim` states. This makes it acceptable to report `kUnboundedOrInfeasible` as `kUnbounded`: it is a guess for the caller to check. I also explain why the time limit and the interrupt share `kStopped`, namely that the stop rule itself can tell the reason. The remark that statuses without a case become `kFailed` stays in shorter form, because it matters when HiGHS gains a status.

`RuleEvents` says that progress and solutions are dropped, but not why this is harmless. An answer has no field for progress, and its point is read from HiGHS after the run, so there is nothing to do in between. I gather that into the comment on the class, together with the lifetime requirement that follows from the reference member. At the end of the solve, I note that the row duals are copied without a change of sign because the conventions agree, and that a valid point is handed on even if the duals are missing. The default answer is described where it is declared, since a refused model returns precisely that.

No new test follows from this, because no setting, result or claim differs. The existing test that solves a chain of 20,000 under a rule, and the one that varies the thread count, call `solve_large_quadratic` with the same signature and exercise the lines I touch. The points to check in review are that the option values are identical, that the defaulted `seconds` equals the former literal, and that each new comment agrees with the headers it relies on.

@@ -10,28 +10,27 @@
 
 namespace {
 
-// Copies the costs, constant, bounds and sides into a HighsLp, and takes the start, index and
-// value arrays of model.rows unchanged, declaring them column-wise to HiGHS.
+// Bounds of size kInfinity and beyond are infinite in a model, but HiGHS has its own infinity.
+std::vector<double> with_highs_infinity(std::vector<double> bounds) {
+    for (double& bound : bounds) {
+        if (bound >= kInfinity) bound = kHighsInf;
+        if (bound <= -kInfinity) bound = -kHighsInf;
+    }
+    return bounds;
+}
+
+// The model without its Hessian. In spite of its name, model.rows is A compressed by columns, so
+// its arrays need no conversion.
 HighsLp linear_part(const quad::QuadraticModel& model) {
     HighsLp lp;
     lp.num_col_ = model.column_count();
     lp.num_row_ = model.row_count();
     lp.offset_ = model.constant;
     lp.col_cost_ = model.cost;
-    // Any bound at or beyond kInfinity in size becomes HiGHS' own infinity with its sign, so
-    // -kInfinity turns into -kHighsInf; finite bounds are copied as they are.
-    auto bounds = [](const std::vector<double>& from) {
-        std::vector<double> to(from);
-        for (double& bound : to) {
-            if (bound >= kInfinity) bound = kHighsInf;
-            if (bound <= -kInfinity) bound = -kHighsInf;
-        }
-        return to;
-    };
-    lp.col_lower_ = bounds(model.column_lower);
-    lp.col_upper_ = bounds(model.column_upper);
-    lp.row_lower_ = bounds(model.row_lower);
-    lp.row_upper_ = bounds(model.row_upper);
+    lp.col_lower_ = with_highs_infinity(model.column_lower);
+    lp.col_upper_ = with_highs_infinity(model.column_upper);
+    lp.row_lower_ = with_highs_infinity(model.row_lower);
+    lp.row_upper_ = with_highs_infinity(model.row_upper);
     lp.a_matrix_.format_ = MatrixFormat::kColwise;
     lp.a_matrix_.start_.assign(model.rows.start.begin(), model.rows.start.end());
     lp.a_matrix_.index_.assign(model.rows.index.begin(), model.rows.index.end());
@@ -51,8 +50,9 @@
     return hessian;
 }
 
-// Unbounded-or-infeasible is reported as unbounded, and time limit and interrupt both count as
-// stopped; every status not listed, errors included, becomes failed.
+// No claim is taken on trust. So where HiGHS cannot tell unbounded from infeasible, unbounded is a
+// guess for the caller to check. Time limit and interrupt share a claim because the stop rule knows
+// the reason. A status without a case here, such as an error, is a failure.
 quad::KernelClaim claim_of(HighsModelStatus status) {
     switch (status) {
         case HighsModelStatus::kOptimal:
@@ -72,12 +72,11 @@
     }
 }
 
-// The rule as events of a run.
+// Lets a rule, which must outlive these events, stop a run. The other events are ignored: an answer
+// has no place for progress, and its point is read from HiGHS after the run.
 class RuleEvents final : public KernelEvents {
   public:
     explicit RuleEvents(const StopRule& rule) : rule_(rule) {}
-    // Only stopping reaches the rule; progress reports and offered solutions are dropped. The rule
-    // is held by reference, so it must outlive these events.
     bool stop() noexcept override { return rule_.stop(); }
     void progress(const KernelProgress&) noexcept override {}
     void solution(const double*, int) noexcept override {}
@@ -90,26 +89,30 @@
 
 quad::KernelAnswer solve_large_quadratic(const quad::QuadraticModel& model, const StopRule& rule,
                                          int iterations, int threads) {
-    // Each call has a fresh session: the options go in first, then the linear part and the Hessian
-    // as one model, then the run under the rule.
+    // HiGHS keeps options, model and solution between runs, so each call has a session of its own.
     const std::shared_ptr<HighsSession> session = HighsSession::make();
     session->set("solver", "hipo");
+    // Crossover would find a basis, and an answer has no place for one.
     session->set("run_crossover", "off");
+    // HiGHS treats matrix entries up to this size as zero; it accepts no smaller value.
     session->set("small_matrix_value", 1e-12);
     session->set("ipm_iteration_limit", HighsInt{iterations});
-    RunLimits limits{threads, 1e20, true};
+    // A large solve may not come to a callback for long. On a thread apart it can be left behind.
+    RunLimits limits{.threads = threads, .apart = true};
     if (rule.has_deadline()) {
-        // A deadline that has already passed still gives one millisecond, so the time limit is
-        // never zero or negative: a seconds_left() of -0.5 becomes 0.001.
-        limits.seconds = std::max(rule.seconds_left(), 1e-3);
+        // seconds_left() is 0 once the deadline has passed; the limit stays positive even then.
+        constexpr double kLeastSeconds = 1e-3;
+        limits.seconds = std::max(rule.seconds_left(), kLeastSeconds);
+        // Both need the limit: HiGHS is the first to keep it, and the run cancels a solve that
+        // does not.
         session->set("time_limit", limits.seconds);
     }
     HighsModel whole;
     whole.lp_ = linear_part(model);
     whole.hessian_ = hessian_of(model);
+    // Starts as failed and without a point, which is the answer for a model that HiGHS refuses.
     quad::KernelAnswer answer;
     Highs& highs = session->highs();
-    // When HiGHS refuses the model, the answer goes back with its default claim and no point.
     if (!accepted(highs.passModel(std::move(whole)))) return answer;
     RuleEvents events(rule);
     // A solve that was left behind may still be working in the session, so nothing is read from
@@ -121,8 +124,8 @@
     answer.claim = claim_of(highs.getModelStatus());
     answer.iterations = static_cast<int>(highs.getInfo().ipm_iteration_count);
     const HighsSolution& solution = highs.getSolution();
-    // The point and the row duals are copied only where HiGHS marks them valid; otherwise they
-    // stay empty.
+    // The row duals of HiGHS have the signs that an answer wants. A valid point is handed on even
+    // without valid duals; what is missing stays empty.
     if (solution.value_valid) answer.x = solution.col_value;
     if (solution.dual_valid) answer.y = solution.row_dual;
     return answer;
